The run-ending tests start the game again on the same data folder only after a win that was cut short. When a plain headless run is stopped by SIGTERM or SIGINT, they check the stored settings but not that a later run picks them up, and no plain headless run is ended by SIGKILL at all. Please cover both. After a plain run that started at a stored level ends by SIGTERM, SIGINT or SIGKILL, the stored level should be intact and the next run should exit cleanly and load that level. Keep the existing checks.

The plain headless test loops over SIGTERM and SIGINT. After each signal it expects exit code 0 and the "stopped by" text, then opens the settings file and looks for `CurrentLevel` 4, `currentLevelText` 9 and `isHapticEnabled` 1. It stops there. The values are read back through a `PrefsStore` in the test process, which shows that the file is readable and correct, but not that the game itself goes on from it.

The win test already takes that further step. It runs `ragfling` again with `--headless --seconds 2` on the same folder, expects exit code 0, and looks for the "scene loaded: " text with the second scene. What a player cares about after a stop is the same in both situations: the next start should open the level they were on. The check therefore belongs with plain runs too.

SIGKILL is the other gap, because the plain loop leaves it out. I don't want to add it to that loop, since its checks are about a clean end: a killed process has no exit code 0 and gets no chance to print that it was stopped. Branching on the signal inside the loop would blur what the test name promises. A separate test for the killed plain run can state its own expectations, namely `termSignal()` equal to SIGKILL, the two stored level values unchanged, and a working next run.

Three places now need the same second run, so I move it into a helper, `expectNextRunLoads`. It takes the data folder, the stored index and the signal, works out the scene name through `e2e::playOrder()`, and checks the exit code and the loaded scene. Going through the play order matters because scene numbers need not follow the stored index. The helper returns the output, so the win test can keep its extra "as Level 2" check. Both expectations name the signal in their failure text, so a failure tells which way of ending the run led to it.

I deliberately keep the "as Level" check out of the helper. In the win test the stored values are 1 and 2, so a label of 2 fits both `currentLevelText` and `CurrentLevel` plus one. With 4 and 9 those two readings differ, giving 9 or 5. The label probably follows `currentLevelText`, but the present check does not settle it, and I don't want a new expectation to rest on a guess. The loaded scene is the solid evidence, because the plain test already waits for the scene at index 4 when 4 is stored.

Order matters in the SIGTERM and SIGINT test. `isHapticEnabled` is there to show that the stopped run stored it, so the settings have to be read before the second run, which could store the value itself and hide a loss. I also put that `PrefsStore` in its own block, so it is closed before the game starts again. `PrefsStore` allows another process to use the file at the same time, but closing it first is closer to a real restart and matches how the win test is laid out.

Take SIGTERM with 4 and 9 stored. Under the present lines the test ends once 4, 9 and 1 have been read back, so a game that ignored the stored index on its next start would still pass this test. Under the new lines the same values are read first, and then a two-second run must exit with 0 and print "scene loaded: " followed by the name of scene `playOrder().at(4) + 1`. For SIGKILL with the same values there is no plain case today; the new test expects `termSignal()` to be SIGKILL, then 4 and 9 in the file, then the same scene from the next run.

In the killed run I leave `isHapticEnabled` alone. The game can hand its writes to a writer thread, and a kill sent as soon as the scene is reported might arrive before that setting is in the file, or before the settings screen has stored it. Checking it would make the test depend on timing. The level values are written and their store is closed before the game starts, so they carry no such race. The test sends the kill only after the scene has loaded, which makes it an interruption of a level in progress and not of start-up.

For the win test nothing is loosened: index 1 gives the same scene as before, the exit code is still expected to be 0, and the label check stays. The opening comment gains a clause about the next run, since that is now part of what these tests pin down. The cost is one short extra run for each of the two clean signals, plus the two runs of the SIGKILL test.

@@ -1,5 +1,6 @@
 // How a run of the built game ends from outside: signals stop it cleanly in every mode,
-// and a win survives the run ending (even by SIGKILL) before the next level loads.
+// a win survives the run ending (even by SIGKILL) before the next level loads, and the
+// next run on the same data folder loads the level stored there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,16 @@
 namespace {
 
 const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGKILL"; }
+
+// Runs the game again on the folder of a run that `sig` ended: it must load the scene
+// played at stored index `index` and exit cleanly. Returns its output for further checks.
+std::string expectNextRunLoads(const e2e::TempDir& data, int index, int sig) {
+  const std::string scene = e2e::sceneFileName(e2e::playOrder().at(index) + 1);
+  const auto again = e2e::run("ragfling", "--headless --seconds 2 --data-dir '" + data.path.string() + "'");
+  EXPECT_EQ(again.exitCode, 0) << signalName(sig) << "\n" << again.out;
+  EXPECT_NE(again.out.find("scene loaded: " + scene), std::string::npos) << signalName(sig) << "\n" << again.out;
+  return again.out;
+}
 
 // Headless, the next level loads a few hundredths of a second of real time after a win;
 // a signal sent when the win is printed lands in that gap nearly always, and an attempt
@@ -46,13 +57,31 @@
         EXPECT_EQ(prefs.get("CurrentLevel", -1), 1) << signalName(sig);
         EXPECT_EQ(prefs.get("currentLevelText", -1), 2) << signalName(sig);
       }
-      auto again = e2e::run("ragfling", "--headless --seconds 2 --data-dir '" + dir + "'");
-      EXPECT_EQ(again.exitCode, 0) << again.out;
-      EXPECT_NE(again.out.find("scene loaded: " + second), std::string::npos) << signalName(sig) << "\n" << again.out;
-      EXPECT_NE(again.out.find("as Level 2"), std::string::npos) << again.out;
+      const std::string again = expectNextRunLoads(data, 1, sig);
+      EXPECT_NE(again.find("as Level 2"), std::string::npos) << again;
     }
     EXPECT_TRUE(landed) << signalName(sig) << " always came after the next level had loaded";
   }
+}
+
+TEST(RunEnd, AKilledPlainHeadlessRunLeavesTheStoredLevelForTheNextRun) {
+  e2e::TempDir data;
+  {
+    rf::PrefsStore prefs(data.path / rf::PrefsStore::kFileName);
+    prefs.set("CurrentLevel", 4);
+    prefs.set("currentLevelText", 9);
+  }
+  e2e::Spawned game("ragfling", "--headless --data-dir " + data.path.string());
+  ASSERT_TRUE(game.waitFor("scene loaded: " + e2e::sceneFileName(e2e::playOrder().at(4) + 1), 60)) << game.out();
+  game.signal(SIGKILL);
+  ASSERT_TRUE(game.wait(20)) << "SIGKILL did not end the run:\n" << game.out();
+  EXPECT_EQ(game.termSignal(), SIGKILL) << game.out();
+  {
+    rf::PrefsStore prefs(data.path / rf::PrefsStore::kFileName);
+    EXPECT_EQ(prefs.get("CurrentLevel", -1), 4);
+    EXPECT_EQ(prefs.get("currentLevelText", -1), 9);
+  }
+  expectNextRunLoads(data, 4, SIGKILL);
 }
 
 TEST(RunEnd, SignalsEndAPlainHeadlessRunCleanlyWithTheSettingsWritten) {
@@ -69,10 +98,13 @@
     ASSERT_TRUE(game.wait(20)) << signalName(sig) << " did not end the run:\n" << game.out();
     EXPECT_EQ(game.exitCode(), 0) << game.out();
     EXPECT_NE(game.out().find(std::string("stopped by ") + signalName(sig)), std::string::npos) << game.out();
-    rf::PrefsStore prefs(data.path / rf::PrefsStore::kFileName);
-    EXPECT_EQ(prefs.get("CurrentLevel", -1), 4);
-    EXPECT_EQ(prefs.get("currentLevelText", -1), 9);
-    EXPECT_EQ(prefs.get("isHapticEnabled", -1), 1) << "stored by the settings screen during the run";
+    {
+      rf::PrefsStore prefs(data.path / rf::PrefsStore::kFileName);
+      EXPECT_EQ(prefs.get("CurrentLevel", -1), 4);
+      EXPECT_EQ(prefs.get("currentLevelText", -1), 9);
+      EXPECT_EQ(prefs.get("isHapticEnabled", -1), 1) << "stored by the settings screen during the run";
+    }
+    expectNextRunLoads(data, 4, sig);
   }
 }
 
